When textToInteger refuses a text, the what() of the ConvertError it throws is always "not an integer". A log line or a debugger therefore cannot tell a blank text, a missing digit after a sign or hex prefix, a stray character and a number outside the 32-bit range apart.

Keep that wording as the start of the message, and follow it with the reason for the refusal. For a stray character, include its position in the whole text. Which texts are accepted, the values returned, the exception type callers catch and the text() it carries must all stay as they are.

textToInteger already knows exactly why it refuses a text. It has separate checks for a text with nothing but spaces, a hex prefix or sign with no digits after it, a character that is no digit, and a magnitude over the limit. Each of those checks then throws ConvertError(text), whose constructor passes the fixed string "not an integer" to std::runtime_error. The reason is lost at the throw. The comment on the constructor says that what() serves logs and debuggers, and those readers are the ones who need the reason.

The text itself is still available through text(), but it does not always explain the failure. A trailing space in "12 " is easy to miss in a log, and "2147483648" looks like a perfectly good integer until one remembers the 32-bit limit. Settings keys and number fields both parse with this function, so a short reason saves someone from working through the parsing rules by hand.

The simplest idea would be a second parameter on the ConvertError constructor, but the class is declared in the header, and this need does not justify changing its interface. Having the existing constructor work out the reason from the text would repeat the parsing, and it would give wrong answers if colour code also throws ConvertError for a text that is no colour. Instead I derive a small class, IntegerTextError, from ConvertError inside the anonymous namespace and override what(), which is virtual in std::exception. A handler that catches ConvertError by reference still matches and gets the longer message. The derived class takes its opening words from ConvertError::what(), so "not an integer" is still written in one place.

The message does not quote the text, because text() already carries it unchanged. For a stray character I give an offset instead of the character, since the string may hold UTF-8 and a single byte of a longer sequence would print as garbage. The loops index into rest, which begins after the leading spaces, so the offset has to be pos + i to refer to the whole text. It counts bytes from zero, and the helper that builds this reason says so in a comment.

Take "12 " as the first example. Today the decimal loop reaches the space at index 2 and throws with what() equal to "not an integer". With the new lines the same check fires and what() is "not an integer: no decimal digit at offset 2". For "  0x1G", pos is 2 and the loop stops at index 3 of rest, so the message changes from "not an integer" to "not an integer: no hex digit at offset 5". In both cases text() still returns the full input, including its spaces.

For range errors the decimal branch already has limit, which is 2147483648 for negative input and 2147483647 otherwise. I build the reason from that variable, so the message cannot drift away from the check. "-2147483649" then reports "below -2147483648", and "2147483648" reports "above 2147483647". The hex branch accepts any 32-bit pattern, so "$100000000" is described as wider than 32 bits. The checks keep their order, which means that a text that overflows before it reaches a stray character reports the range.

The override returns a pointer into a std::string member, so it allocates nothing and can be noexcept. The string is built while the exception is being constructed. A handler that copies the exception into a plain ConvertError loses the override and sees the short message again, which is harmless. The conditions and the return statements stay the same, so accepted texts give the same values as before.

A test should catch ConvertError by reference and compare what() for one input per reason: an empty text, "   ", "$", "-", "12 ", "  0x1G", "$100000000", "2147483648" and "-2147483649". The input with leading spaces matters most, because it catches an offset counted from rest instead of from the whole text. The same cases should also check that text() equals the input. Any existing test that compares what() with the exact short string would need the longer one, but user-facing wording is made where the error is shown, so it is probably unaffected.

@@ -11,6 +11,26 @@
 }
 
 namespace {
+
+// The ConvertError of textToInteger: what() also gives the reason why the text was refused.
+class IntegerTextError : public ConvertError {
+public:
+    IntegerTextError(std::string_view text, const std::string& reason)
+        : ConvertError(text), what_(std::string(ConvertError::what()) + ": " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// The offset counts bytes from the start of the whole text, leading spaces included.
+std::string noDigitAt(const char* digitKind, std::size_t offset)
+{
+    return std::string("no ") + digitKind + " digit at offset " + std::to_string(offset);
+}
 
 int hexDigitValue(char c)
 {
@@ -29,7 +49,7 @@
 {
     const std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
-        throw ConvertError(text);
+        throw IntegerTextError(text, "empty or only spaces");
     const std::string_view rest = text.substr(pos);
 
     // The magnitude is checked against the form's limit after every digit, so it never gets near
@@ -41,14 +61,14 @@
     if (hex) {
         digitsFrom = rest[0] == '0' ? 2 : 1;
         if (digitsFrom == rest.size())
-            throw ConvertError(text);
+            throw IntegerTextError(text, "no digits after the hex prefix");
         for (std::size_t i = digitsFrom; i < rest.size(); ++i) {
             const int digit = hexDigitValue(rest[i]);
             if (digit < 0)
-                throw ConvertError(text);
+                throw IntegerTextError(text, noDigitAt("hex", pos + i));
             magnitude = magnitude * 16 + static_cast<unsigned>(digit);
             if (magnitude > 0xFFFFFFFFu)
-                throw ConvertError(text);
+                throw IntegerTextError(text, "hex value wider than 32 bits");
         }
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
     }
@@ -57,14 +77,16 @@
     if (rest[0] == '-' || rest[0] == '+')
         digitsFrom = 1;
     if (digitsFrom == rest.size())
-        throw ConvertError(text);
+        throw IntegerTextError(text, "no digits after the sign");
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (std::size_t i = digitsFrom; i < rest.size(); ++i) {
         if (rest[i] < '0' || rest[i] > '9')
-            throw ConvertError(text);
+            throw IntegerTextError(text, noDigitAt("decimal", pos + i));
         magnitude = magnitude * 10 + static_cast<unsigned>(rest[i] - '0');
-        if (magnitude > limit)
-            throw ConvertError(text);
+        if (magnitude > limit) {
+            const char* const side = negative ? "below -" : "above ";
+            throw IntegerTextError(text, side + std::to_string(limit));
+        }
     }
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
